When a settings record is applied and the window's data are not already stale, `InvalidateLeadData` runs after only part of the record has been copied. It synchronises the settings dialog's controls, so they are set from a mix of new and old settings and have to be set again afterwards. Please make `ApplySettingsRecord` copy every setting the sub-code covers before it invalidates data, synchronises controls or places windows. A display-only command should then synchronise the controls once. The final settings, the handling of a record that names one lead twice, and the reread of data must stay as they are.

`ApplySettingsRecord` currently mixes two kinds of work. It copies the leads and channels, then `removeOffset` and `loopPlayback`, and then calls `InvalidateLeadData(true, true, local)` if `dataStatus` is not `kDataStale`. Only after that call does it copy the loop arrows, the vector and trace flags, `loopStyle`, `spareMode`, `zoom` and `playbackSpeed`. `pictureScale` comes later still, after the early return for display-only commands.

The order matters because `InvalidateLeadData` does more than drop the sample arrays. Its declaration says that it also invalidates the window and synchronises the controls. At that moment the local data hold the record's `loopPlayback` beside the window's previous `showTraces`, `zoom` and `playbackSpeed`. The dialog's controls are therefore set from a combination that neither the user nor the record ever asked for, and a later synchronisation has to correct them. The end state is right, but only because something always runs afterwards.

Take a window with valid data, `showTraces` set, `loopPlayback` clear and `zoom` 1. It receives a record with sub-code 1, `loopPlayback` 1, `showTraces` 0 and `zoom` 40. At present `InvalidateLeadData` runs with `loopPlayback` already 1 but `showTraces` still set and `zoom` still 1. Then `showTraces` becomes 0, `zoom` is clamped to `kMaxZoom`, which is 32, and `SyncControls` sets the controls a second time. With the new order, `loopPlayback` is 1, `showTraces` is 0 and `zoom` is 32 before `InvalidateLeadData` is called, so its own synchronisation already shows the final values.

I want the function to have a clear first phase that only assigns, followed by a second phase that calls out. All the copies go through one reference `d`, taken from `**local` at the start of the first phase. The local data live in a relocatable handle, so a reference into them is only safe while nothing can move memory. The first phase uses nothing but `Flag`, `Clamp16` and plain assignments, and `d` is not used once `InvalidateLeadData` has been called. From there on the code goes through `(*local)` again.

The smallest alternative is to leave the early `InvalidateLeadData` call where it is and rely on the later synchronisation, as now. That keeps the redundant work and the mixed state, and the next setting added below the call would silently join the late group. Another option is to call `InvalidateLeadData` both before and after the copies, which only adds a further refresh. Moving the single call behind the copies removes the cause, and the condition on `dataStatus` can stay exactly as it is, because none of the copies touches that field.

The leads are the one part of the copying with a rule of its own, so I give them a helper, `CopyLeads`. It clamps both lead numbers to the range from 1 to `kLeadCount` and returns at once if they turn out equal, which leaves the window's own leads and channels alone. Otherwise it stores the pair and fills `leadChannel`, with 0 for each lead that is not selected. The caller keeps the decision that leads belong only to sub-code 0. The other settings are simple one-line assignments, so they stay in the main function, where the order of the phases is easy to check.

The results for leads do not change. If a full record names leads 9 and 6, both clamp to 6 because `kLeadCount` is 6, and the window keeps its own pair before and after this work. If it names leads 1 and 2 with channels 3 and 7 while `channelCount` is 4, the channels become 3 and 4, and the other four leads get 0. The loop can compare against the local `primary` and `secondary` instead of the fields, since the fields have just been given those values.

The refresh then has two cases for a display-only command. If the data are not stale, `InvalidateLeadData` synchronises the controls from the complete settings, so a second `SyncControls` adds nothing. If the data are already stale, `InvalidateLeadData` is skipped as today, and `SyncControls` still has to be called directly. I record the condition in `readAgain` before the call, because the call itself probably marks the data stale, and testing `dataStatus` afterwards would then pick the wrong case.

For sub-code 0, `pictureScale` has to join the first phase, guarded by `everything` so that a display-only command still leaves it alone. The window rectangle is applied and `LayoutWindow` runs after the refresh, as before. `LayoutWindow` ends by bringing the controls in line, so a full record with data that are not stale still synchronises them more than once. That is needed because the layout changes in between, and each pass now works from the record's settings. `ExecuteCommand` passes the command and the handle just as it does today.

A test should pin both phases. With valid data and a display-only record, it should check that every option is already in place when the controls are synchronised, and that data and playback are still reset. The same record with stale data should still bring the dialog's controls in line. A full record should set `pictureScale`, while a display-only one should not. Two lead numbers that clamp to the same lead should leave the leads and channels untouched, while the rest of the record is still applied.

@@ -1,6 +1,8 @@
 // Command 3: a settings record, as stored in the document, applied to the
 // window. Sub-code 0 applies all of it; any other sub-code only the display
-// options, loop style, spare mode, zoom and speed.
+// options, loop style, spare mode, zoom and speed. Every setting the sub-code
+// covers is copied first; only then are data invalidated, controls synchronised
+// and windows placed, so that each of these steps sees the whole record.
 #include <cstring>
 #include <toolbox/Dialogs.h>
 
@@ -18,6 +20,23 @@
 Boolean Flag(uint8_t byte) { return byte != 0; }  // any non-zero byte counts as set
 
 int16_t Clamp16(int16_t v, int16_t lo, int16_t hi) { return static_cast<int16_t>(ClampHighFirst(v, lo, hi)); }
+
+// The two selected leads and their channels. Only assigns: the refresh is the
+// caller's, once the other settings are copied too.
+void CopyLeads(const SettingsRecord& record, LocalDataType& d) {
+  const int16_t primary = Clamp16(record.primaryLead, 1, kLeadCount);
+  const int16_t secondary = Clamp16(record.secondaryLead, 1, kLeadCount);
+  // A damaged record may name one lead twice: the axis would then be worked out
+  // from one lead alone, so the window keeps its own two leads and channels.
+  if (primary == secondary) return;
+  d.primaryLead = primary;
+  d.secondaryLead = secondary;
+  // Only the two selected leads keep a channel.
+  for (int16_t lead = 1; lead <= kLeadCount; ++lead) {
+    const bool selected = lead == primary || lead == secondary;
+    d.leadChannel[lead - 1] = selected ? Clamp16(record.leadChannel[lead - 1], 0, d.channelCount) : int16_t(0);
+  }
+}
 
 }  // namespace
 
@@ -38,29 +57,12 @@
   }
 
   const bool everything = command->subCode == 0;
-  const int16_t primary = Clamp16(record.primaryLead, 1, kLeadCount);
-  const int16_t secondary = Clamp16(record.secondaryLead, 1, kLeadCount);
-  // A damaged record may name one lead twice: the axis would then be worked out
-  // from one lead alone, so the window keeps its own two leads and channels.
-  if (everything && primary != secondary) {
-    LocalDataType& d = **local;
-    d.primaryLead = primary;
-    d.secondaryLead = secondary;
-    // Only the two selected leads keep a channel.
-    for (int16_t lead = 1; lead <= kLeadCount; ++lead) {
-      const bool selected = lead == d.primaryLead || lead == d.secondaryLead;
-      d.leadChannel[lead - 1] = selected ? Clamp16(record.leadChannel[lead - 1], 0, d.channelCount) : int16_t(0);
-    }
-  }
-
-  (*local)->removeOffset = Flag(record.removeOffset);
-  (*local)->loopPlayback = Flag(record.loopPlayback);
-  // Data already read, or refused with an error, are read again with the new
-  // channels and offset (an update reads only data marked stale); data not
-  // read yet will be read with them when first needed.
-  if ((*local)->dataStatus != kDataStale) InvalidateLeadData(true, true, local);
-
+  // Plain copies only, up to the refresh below: nothing here can move the
+  // local data, so the reference holds; it is not used after that.
   LocalDataType& d = **local;
+  if (everything) CopyLeads(record, d);
+  d.removeOffset = Flag(record.removeOffset);
+  d.loopPlayback = Flag(record.loopPlayback);
   d.showLoopArrows = Flag(record.showLoopArrows);
   d.spareOption = Flag(record.spareOption);
   d.showVectorLine = Flag(record.showVectorLine);
@@ -72,12 +74,18 @@
   d.spareMode = Clamp16(record.spareMode, 0, 2);
   d.zoom = Clamp16(record.zoom, kMinZoom, kMaxZoom);
   d.playbackSpeed = record.playbackSpeed;  // only ever one of the menu's codes
+  if (everything) d.pictureScale = record.pictureScale;
+
+  // Data already read, or refused with an error, are read again with the new
+  // channels and offset (an update reads only data marked stale); data not
+  // read yet will be read with them when first needed.
+  const bool readAgain = (*local)->dataStatus != kDataStale;
+  if (readAgain) InvalidateLeadData(true, true, local);  // synchronises the controls too
 
   if (!everything) {
-    SyncControls(local);  // the dialog's boxes and pop-up show the flags just copied
+    if (!readAgain) SyncControls(local);  // the dialog's boxes and pop-up show the flags just copied
     return;
   }
-  d.pictureScale = record.pictureScale;
   ApplyWindowRect((*local)->window, Flag(record.windowVisible), record.windowRect);
   LayoutWindow(local);  // ends by bringing the controls in line
   if (DialogRef dialog = (*local)->settingsDialog) {
